The record file tests only ever have one channel taking part at a time, always under number 1, with values, lengths and names that fit in one byte. A recorder that mixed up two channels, or lost the high byte of a length, would pass. The check on cut files is weak too: it accepts a replay that hands out nothing at all. Please cover two channels recorded and played side by side, including a number reused while the other channel stays. Also make the cut file test demand exactly the joins and data of the whole items before the cut.

The expected file in sampleBytes is a single expression of tags and u16 calls. Reading through it, every channel number in it is u16(1): "mouse" joins as 1 and leaves, then "keys" joins as 1. At no point are two channels in the recording together. The number field is therefore compared byte for byte, but its purpose, telling channels apart, is never exercised.

The other fields are just as tame. The values are 7 and 9, the lengths are 5, 2, 4 and 1, and the largest mark is 1400. The second byte of each u16 is always zero, so a reader or writer that ignored it would agree with this file. The payloads "ab" and "k" are plain letters, so nothing shows that data bytes which happen to equal a tag are left alone.

The cut file test has a different weakness. Its comment says that a cut file gives the start of what the whole file gives, without half items. The loop beneath only looks at notes that contain a colon and asks whether each occurs somewhere in full. It checks neither the order nor the joins, and above all it does not notice missing notes.

A concrete cut shows this. The header takes 22 bytes, the first mark 9 and the "mouse" join 12, so the join ends at byte 43. The mark for 250 ends at 52 and the "ab" data item at 59. For a cut at 59, a replay whose notes are just "t100000" passes today: its size is within full.size(), and the loop body never runs for a single note. The right answer for that cut is "join mouse 7" followed by "mouse:ab@100000".

At a cut of 58 the last byte of "ab" is gone, and the right answer is "join mouse 7" alone. Today's loop would reject a half item such as "mouse:a@100000", because full does not contain it, but it would not object if the join were missing. With an exact expectation both cuts are settled, and the step from 58 to 59 is precisely where the data item appears.

To state that expectation I need to know where each item ends, and one long concatenation does not tell me. So I want the sample as a list of whole items, built by small helpers: joinItem, dataItem, leaveItem and endItem, next to the existing mark. fileOf puts the header in front and joins them. sampleBytes then becomes fileOf(sampleItems()), with the same bytes in the same order.

The helpers keep literal tag bytes rather than using the constants of Recorder. The test exists to pin the stored format, and an expectation built from the program's own constants would follow any accidental change to them. The lengths are computed from the strings, which removes the hand-counted numbers without making the expectation depend on the code under test.

In the cut test, a list called gives holds the note each item produces when it is whole, with an empty text for marks, the leave and the end. For every cut I add up item sizes and collect the notes of the items that end at or before it. Before the loop I assert that the recorded file equals fileOf(items), since the positions would be meaningless otherwise.

I compare only joins and data, picked out by joinsAndData. When a file breaks off, a channel that is still present is probably told to stop, so a "stopped" note can come earlier than it does in the whole file. A plain prefix comparison of all the notes would then be wrong for correct behaviour. The size check against full stays, and the old membership check follows from the exact comparison, so nothing that is rejected now becomes acceptable.

The unknown tag case has a similar hole: the odd file has its bad tag directly after the first mark, so the expected result is only "t10". I keep that case with the same bytes, and add a file with a join and one data item before the tag and another data item after it. Playback must give "join x 1" and "x:a@10", and nothing of "b".

The new recording keeps two channels in at once. "left" gets 1 and "right" gets 2, both send, then "left" leaves and "third" joins. It has to get 1 while "right" is still present under 2, which I also check through the recorder's channel lookup. That is a sharper question than reuse in an empty recorder, because a number handed out wrongly would now collide with a live one.

I pick the contents so that they pin the wide fields as well. "left" has value 0x0207 and "right" 0x0312, which play back as 519 and 786. One payload is 300 bytes long, so its length is stored as 2C 01, and a reader that dropped the high byte would take 44 bytes and lose its place. The other payload is the four bytes 05 03 00 02, all of them tags. The third mark, 70000, needs a third byte.

Times need some care. sampleBytes ends with mark(400) followed by mark(1400), so the closing mark lies 1000 above the last elapsed time. I start the new recording at 1000 and step to 71000, which gives mark(70000) and then mark(71000). I do not try a different start, because these lines do not settle whether the difference is the start time or a fixed amount.

For playback I step to 249, 250, 69999, 70000 and 80000, so the marks 250 and 70000 are each tested just before and exactly at their time. "right" leaves before the end, so only "third" remains when the end item stops the recorder, and the test does not rest on the order in which several channels are stopped. Finally, the search in the window element test is built from joinItem and dataItem, giving the same bytes, so the item layout is spelled out in one place. I also include algorithm and iterator directly, as joinsAndData uses std::copy_if and std::back_inserter.

@@ -1,10 +1,12 @@
 // The event recorder: the record file byte for byte, playback in time with its marks, channel numbers
-// given back and reused, damaged files that end the replay at the last whole item, and the element
-// that asks its window's elements to join.
+// given back and reused, channels side by side, damaged files that end the replay at the last whole
+// item, and the element that asks its window's elements to join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
     return out;
 }
 std::string header() { return std::string("qzmRecordFile\0", 14) + u16(0) + u16(0) + u16(22) + u16(0); }
+
+// The other items of the body, each whole with its tag.
+std::string joinItem(int value, int number, const std::string& name) {
+    return "\x01" + u16(value) + u16(number) + u16(static_cast<int>(name.size())) + name;
+}
+std::string dataItem(int number, const std::string& bytes) {
+    return std::string(1, '\0') + u16(number) + u16(static_cast<int>(bytes.size())) + bytes;
+}
+std::string leaveItem(int number) { return "\x02" + u16(number); }
+std::string endItem() { return "\x05"; }
+
+// The file that holds these items.
+std::string fileOf(const std::vector<std::string>& items) {
+    std::string out = header();
+    for (const std::string& item : items) out += item;
+    return out;
+}
+
+// The notes of joins and data alone, without the stops and the times.
+std::vector<std::string> joinsAndData(const std::vector<std::string>& notes) {
+    std::vector<std::string> out;
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(out), [](const std::string& note) {
+        return note.rfind("join ", 0) == 0 || note.find(':') != std::string::npos;
+    });
+    return out;
+}
 
 class Recording : public ::testing::Test {
 protected:
@@ -63,10 +91,39 @@
         recorder.stop();
         EXPECT_EQ(recorder.state(), Recorder::IDLE);
     }
-    std::string sampleBytes() {
-        return header() + mark(0) + "\x01" + u16(7) + u16(1) + u16(5) + "mouse" + mark(250) + std::string(1, '\0') +
-               u16(1) + u16(2) + "ab" + "\x02" + u16(1) + "\x01" + u16(9) + u16(1) + u16(4) + "keys" +
-               std::string(1, '\0') + u16(1) + u16(1) + "k" + mark(400) + mark(1400) + "\x05";
+    std::vector<std::string> sampleItems() {
+        return {mark(0), joinItem(7, 1, "mouse"), mark(250), dataItem(1, "ab"), leaveItem(1),
+                joinItem(9, 1, "keys"), dataItem(1, "k"), mark(400), mark(1400), endItem()};
+    }
+    std::string sampleBytes() { return fileOf(sampleItems()); }
+    // Records two channels at once: "left" gets 1 and "right" gets 2; after 250 ms both send and "left"
+    // leaves, so "third" gets 1 while "right" keeps 2; at 70000 ms both send, "right" leaves, and the
+    // recording stops.
+    void recordSideBySide() {
+        auto* file = new RecordFile();
+        ASSERT_TRUE(file->openWrite(path_.c_str()));
+        Recorder recorder;
+        recorder.startRecording(file, 1000);
+        auto* left = new RecordChannel(0x0207, "left");
+        EXPECT_EQ(recorder.addChannel(left), 1);
+        left->release();
+        auto* right = new RecordChannel(0x0312, "right");
+        EXPECT_EQ(recorder.addChannel(right), 2);
+        right->release();
+        recorder.step(1250);
+        recorder.writeData(2, tagLike_.data(), static_cast<int>(tagLike_.size()));
+        recorder.writeData(1, long_.data(), static_cast<int>(long_.size()));
+        recorder.removeChannel(1);
+        auto* third = new RecordChannel(11, "third");
+        EXPECT_EQ(recorder.addChannel(third), 1) << "the free number, not the one in use";
+        third->release();
+        EXPECT_EQ(recorder.channel(1), third);
+        EXPECT_EQ(recorder.channel(2), right);
+        recorder.step(71000);
+        recorder.writeData(2, "r", 1);
+        recorder.writeData(1, "t", 1);
+        recorder.removeChannel(2);
+        recorder.stop();
     }
     // Plays the file, stepping at the given times, and returns what the channels saw.
     std::vector<std::string> play(const fs::path& file, const std::vector<std::int64_t>& times, Recorder::State* end = nullptr) {
@@ -93,6 +150,9 @@
 
     testsupport::TemporaryFolder folder_;
     std::string path_ = (folder_.path() / "session.rec").string();
+    // Data made of tag bytes, and data whose length needs both bytes of its field.
+    std::string tagLike_ = std::string("\x05\x03\x00\x02", 4);
+    std::string long_ = std::string(300, 'x');
 };
 
 }  // namespace
@@ -119,28 +179,66 @@
     EXPECT_EQ(end, Recorder::IDLE);
 }
 
+TEST_F(Recording, ChannelsSideBySideAreWrittenUnderTheirOwnNumbers) {
+    recordSideBySide();
+    const std::vector<std::string> items = {
+        mark(0), joinItem(0x0207, 1, "left"), joinItem(0x0312, 2, "right"),
+        mark(250), dataItem(2, tagLike_), dataItem(1, long_), leaveItem(1), joinItem(11, 1, "third"),
+        mark(70000), dataItem(2, "r"), dataItem(1, "t"), leaveItem(2),
+        mark(71000), endItem()};
+    EXPECT_EQ(testsupport::readFile(path_), fileOf(items));
+}
+
+TEST_F(Recording, PlaybackGivesDataToTheChannelOfItsNumber) {
+    recordSideBySide();
+    Recorder::State end = Recorder::PLAYING;
+    const std::vector<std::string> notes = play(path_, {249, 250, 69999, 70000, 80000}, &end);
+    const std::vector<std::string> expected = {
+        "join left 519", "join right 786", "t249",
+        "right:" + tagLike_ + "@250", "left:" + long_ + "@250", "left stopped", "join third 11", "t250", "t69999",
+        // Number 1 is now the third channel's; number 2 is still the right one's.
+        "right:r@70000", "third:t@70000", "right stopped", "t70000",
+        "third stopped", "t80000"};
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(end, Recorder::IDLE);
+}
+
 TEST_F(Recording, ADamagedFileEndsTheReplayAtTheLastWholeItem) {
     recordSample();
     const std::string whole = testsupport::readFile(path_);
     const std::vector<std::string> full = play(path_, {100000});
+    // The join or data note that each item gives when it is whole, in the order of the body.
+    const std::vector<std::string> items = sampleItems();
+    const std::vector<std::string> gives = {"", "join mouse 7", "", "mouse:ab@100000", "",
+                                            "join keys 9", "keys:k@100000", "", "", ""};
+    ASSERT_EQ(whole, fileOf(items));
+    ASSERT_EQ(gives.size(), items.size());
     for (std::size_t cut = 22; cut < whole.size(); ++cut) {
         const fs::path partial = folder_.path() / "cut.rec";
         std::ofstream(partial, std::ios::binary) << whole.substr(0, cut);
         Recorder::State end = Recorder::PLAYING;
         const std::vector<std::string> notes = play(partial, {100000}, &end);
         EXPECT_EQ(end, Recorder::IDLE) << cut;
-        // What a cut file gives is the start of what the whole one gives, without half items.
         ASSERT_LE(notes.size(), full.size()) << cut;
-        for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
-            if (notes[i].find(':') != std::string::npos) {
-                EXPECT_NE(std::find(full.begin(), full.end(), notes[i]), full.end()) << cut << " " << notes[i];
-            }
+        // A cut file gives every whole item before the cut, in order, and nothing of the item cut through.
+        std::vector<std::string> expected;
+        std::size_t itemEnd = header().size();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            itemEnd += items[i].size();
+            if (itemEnd > cut) break;
+            if (!gives[i].empty()) expected.push_back(gives[i]);
         }
+        EXPECT_EQ(joinsAndData(notes), expected) << cut;
     }
     // An unknown tag in the middle ends the replay there.
-    std::string odd = header() + mark(0) + "\x09" + "\x01" + u16(1) + u16(1) + u16(1) + "x";
+    std::string odd = header() + mark(0) + "\x09" + joinItem(1, 1, "x");
     std::ofstream(folder_.path() / "odd.rec", std::ios::binary) << odd;
     EXPECT_EQ(play(folder_.path() / "odd.rec", {10}), (std::vector<std::string>{"t10"}));
+    // The whole items before such a tag are still handed out.
+    std::string late = header() + mark(0) + joinItem(1, 1, "x") + dataItem(1, "a") + "\x09" + dataItem(1, "b");
+    std::ofstream(folder_.path() / "late.rec", std::ios::binary) << late;
+    EXPECT_EQ(joinsAndData(play(folder_.path() / "late.rec", {10})),
+              (std::vector<std::string>{"join x 1", "x:a@10"}));
 }
 
 TEST_F(Recording, OnlyTheWholeMagicOpensAFile) {
@@ -220,8 +318,7 @@
     RecordDriver::record(*element, path_.c_str());
     RecordDriver::stop(*element);
     const std::string bytes = testsupport::readFile(path_);
-    EXPECT_NE(bytes.find(std::string("\x01") + u16(3) + u16(1) + u16(6) + "joiner" + std::string(1, '\0') + u16(1) + u16(2) + "hi"),
-              std::string::npos);
+    EXPECT_NE(bytes.find(joinItem(3, 1, "joiner") + dataItem(1, "hi")), std::string::npos);
     EXPECT_EQ(bytes.back(), '\x05');
     EXPECT_STREQ(element->getSrc(), "");
     window.delAllChild();
